The camera stage case draws a distinctive gradient and scripts the picker to hand it over as the chosen photo, but it does not check that the served file shows that gradient. The case compares the served body with expected bytes, so a blank, grey, turned or mirrored photo could pass as long as both sides agree. Please make the case also confirm that the body the page's URL returns is a readable picture of the photo that was picked. The check must tolerate lossy encoding and resizing. Keep the existing status and byte checks as they are.

The case builds a 48 by 32 bitmap whose red is x * 5 and whose green is y * 7, then moves it into picker.outcome.image. After that move no local variable but picker holds the picture, and the drawing exists only inside the picker script. At the end the case expects status 200 and a body equal to bytes. The value in bytes probably comes from the module's own answer, so the final comparison says that two outputs of the program agree. It does not say that either of them is the picked photo.

That leaves a real gap, because the gradient is drawn with care and then has no influence on the result. If the module encoded an empty canvas, or a picture turned by 90 degrees, the file and the expected bytes would both carry the same mistake. EXPECT_EQ(body, bytes) would still hold. The case should tie the end of the road back to its start, which means decoding the body and looking at its colours.

I decode with platform::Image::decode, which tells PNG, JPEG and GIF apart by their signatures and gives null for anything it cannot read. The case therefore does not need to know which format the module writes. The null check is an ASSERT_NE because the next line dereferences the picture, and its message prints the body's size to help with a truncated or foreign answer.

The obvious alternative is to encode the drawn image in the test and compare bytes, or to compare every decoded pixel with its formula. Both would depend on details this case does not own, namely the format, the quality and whether the module resizes. A JPEG pixel rarely equals its source exactly. I prefer to sample one point near each corner, an eighth of the side in from the edges, and to ask only whether red and green are above or below a middle level of 128. Because the points are computed from the decoded width and height, a resized picture is sampled at about the same relative places.

For the unscaled photo, left is 6 and right is 41, while top is 4 and bottom is 27. The source red is then 30 on the left and 205 on the right, and the source green is 28 at the top and 189 at the bottom. The value nearest to 128 is 189, which is still 61 levels away, so ordinary compression noise should not flip a result. Blue is 0 everywhere in the source, so I expect it to stay below 128 at all four points.

Consider an all-black picture that appears in both bytes and body. Under the present lines the equality holds and the case passes. Under the new lines the top right corner reads red 0 where a bright red is expected, so the case fails and names that corner. For a picture mirrored left to right, the top left point reads a red of about 205 where a dark value is expected, so it fails as well. A grey version fails too, because a grey pixel has equal red and green, while the top right and bottom left corners each need one bright and one dark channel.

The drawing and the check rely on the same layout, so I put them next to each other as gradientPhoto and expectGradientPhoto. The pixel formula and the ARGB32 format stay as they are, and the picker still gets the image made by Image::fromBitmap. I do not assert the exact size, because nothing here promises that the module keeps 48 by 32 pixels. The corner colours already catch a turned picture.

The opening comment describes the case as serving the same bytes, so it should also mention that those bytes show the picked picture. The status and byte comparisons stay in place ahead of the new check, since they pin the proxy's part while the colours pin the photo itself. I have not run the case. What remains to be confirmed is that the module writes one of the three formats the decoder reads, which is very likely for a photo.

@@ -1,7 +1,8 @@
 // A photo from the "vell-camera" module on the stage road (the real worker on a packed app served on
 // loopback, the page shown by the page-engine container): the file it answers is mapped by "context"'s
-// getMappedFileUrl and served by the worker's proxy with the same bytes. The worker lives for the
-// process, so the case runs in its own (CTest runs every case on its own).
+// getMappedFileUrl and served by the worker's proxy with the same bytes, and those bytes show the picture
+// the picker gave. The worker lives for the process, so the case runs in its own (CTest runs every case
+// on its own).
 #include "core/facade/ZEVSingleClass.h"
 #include "platform/device/ImagePickerController.h"
 #include "platform/device/PhotoLibrary.h"
@@ -22,20 +23,52 @@
 using platform::ImagePickerController;
 using platform::Value;
 
+// The photo picked: red grows from left to right and green from top to bottom, so that a blank, grey,
+// turned or mirrored picture is told from it.
+std::shared_ptr<const platform::Image> gradientPhoto() {
+    platform::Bitmap bitmap(48, 32, platform::PixelFormat::ARGB32);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(bitmap.row(y));
+        for (int x = 0; x < bitmap.width(); ++x) {
+            row[x] = 0xFF000000u | static_cast<uint32_t>(x * 5) << 16 | static_cast<uint32_t>(y * 7) << 8;
+        }
+    }
+    return platform::Image::fromBitmap(std::move(bitmap));
+}
+
+// Looks at a point near each corner, an eighth of the side in, and tells bright from dark only: a lossy
+// or resized copy of gradientPhoto() passes.
+void expectGradientPhoto(const platform::Image& image) {
+    constexpr int kMiddleLevel = 128;
+    const platform::Bitmap& bitmap = image.bitmap();
+    const int left = bitmap.width() / 8;
+    const int right = bitmap.width() - 1 - left;
+    const int top = bitmap.height() / 8;
+    const int bottom = bitmap.height() - 1 - top;
+    struct Corner {
+        const char* name;
+        int x, y;
+        bool red, green;
+    };
+    const Corner corners[] = {{"top left", left, top, false, false},
+                              {"top right", right, top, true, false},
+                              {"bottom left", left, bottom, false, true},
+                              {"bottom right", right, bottom, true, true}};
+    for (const Corner& corner : corners) {
+        const platform::Pixel pixel = bitmap.pixel(corner.x, corner.y);
+        EXPECT_EQ(pixel.red > kMiddleLevel, corner.red) << corner.name << ", red " << int(pixel.red);
+        EXPECT_EQ(pixel.green > kMiddleLevel, corner.green) << corner.name << ", green " << int(pixel.green);
+        EXPECT_LT(int(pixel.blue), kMiddleLevel) << corner.name;
+    }
+}
+
 using CameraStageTest = StageRoadTest;
 
 TEST_F(CameraStageTest, APhotosFileIsMappedAndServedToThePage) {
     PageDriver home = driveTopPage(1);
-    platform::Bitmap bitmap(48, 32, platform::PixelFormat::ARGB32);
-    for (int y = 0; y < 32; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(bitmap.row(y));
-        for (int x = 0; x < 48; ++x) {
-            row[x] = 0xFF000000u | static_cast<uint32_t>(x * 5) << 16 | static_cast<uint32_t>(y * 7) << 8;
-        }
-    }
     ImagePickerController::Script picker;
     picker.outcome.kind = ImagePickerController::Outcome::Kind::Image;
-    picker.outcome.image = platform::Image::fromBitmap(std::move(bitmap));
+    picker.outcome.image = gradientPhoto();
     picker.delay = 0.2;
     ImagePickerController::setScript(picker);
     platform::PhotoLibrary::setAuthorizationStatus(platform::PhotoLibrary::AuthorizationStatus::Authorized);
@@ -66,6 +99,9 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(status, 200);
     EXPECT_EQ(body, bytes);
+    const std::shared_ptr<const platform::Image> served = platform::Image::decode(body);
+    ASSERT_NE(served, nullptr) << body.size() << " bytes";
+    expectGradientPhoto(*served);
 }
 
 } // namespace
